The test HTTP server picks its answer by comparing the whole request path, query included, with what was registered through `setReply`. A test that registers `/a` therefore gets 404 when the client asks for `/a?x=1`, and it has to know the exact query text in advance. A reply registered for a path without a query should also answer requests for that path that carry a query, including replies that hang. A reply registered for the exact path and query must still win. `requestCount` must go on counting exact paths, so tests can still tell queries apart.

The path that `answer` extracts is the text between the first and second spaces of the request line, so the query is part of it. That whole string is then the key for `m_replies.find(path)`. If the lookup misses, `reply` keeps its initial value, which is status 404 with an empty body. The comment beside the extraction says as much: `setReply` must match the path exactly.

That is awkward for a test server. A client that puts a version, a language or a changing value in the query forces the test to rebuild the same string before it can register anything. If the test gets that string wrong, the result is a plain 404, which looks like a server with nothing registered. Tests in this program register bare paths such as `/notice.html` and `/generate_204`, and it would be natural for those registrations to hold when a query follows.

I want a two-step lookup: first the path exactly as requested, then, if that misses and the path contains a `?`, the part before the first `?`. The order matters because a test may want a general answer for a page and a special one for a particular query. With the exact match first, any request that finds a registered reply today keeps that same reply. The only requests whose result changes are those that carry a query, have no exact registration, and have a registration for the bare path.

Take a test that registers `/a` with status 200 and body `x`. A request for `/a?x=1` currently searches the map for `/a?x=1`, finds nothing and gets 404. With the fallback, the exact search still misses, the `?` is found at index 2, the second search uses `/a`, and the client gets 200 with `x`. If the test also registers `/a?x=1` with status 204, the first search succeeds and the client gets 204. A request for `/a` when only `/a?x=1` is registered still gets 404, because the fallback drops a query from the request and never adds one.

The other obvious route is to cut the query off before the path is stored, either in `answer` or in `setReply`. I reject it because `m_paths` feeds `requestCount`, and a test that checks which query the client sent would lose that information. It would also make a registration with a query impossible to tell from one without. So the recorded path stays whole, and only the choice of reply becomes more lenient.

This leaves a difference that deserves a comment. After a request for `/a?x=1` is answered by the reply for `/a`, `requestCount("/a")` does not include it, while `requestCount("/a?x=1")` does. Counting both under the bare path would be convenient, but it would change what an existing count means, and a check that expects zero or one request for a path should stay as strict as it is. I will state the rule inside `requestCount`.

The lookup fits in a small file-local function that takes the map and the path and returns a pointer to the reply, or null when neither key exists. The pointer refers into `m_replies`, so it is only safe while `m_mutex` is held. The call sits in the locked block and copies the reply at once, as the present code does. Since the `reply.hang` check comes after that copy, a hanging reply registered for the bare path also holds requests with a query, with no separate handling. The two comments that describe the lookup, the one at the top and the one beside the path, need rewording to stay true.

A test should pin down four things: the bare registration answering a request with a query, the exact registration winning when both exist, a request with a query still getting 404 when neither key is registered, and `requestCount` keeping `/a` and `/a?x=1` apart. An empty query, as in `/a?`, is worth one more case: it also falls back to `/a`, because everything from the `?` onward is dropped for the second search.

@@ -2,10 +2,11 @@
  * Runs a one-thread loopback HTTP server for tests. The constructor binds a listening socket on a
  * port the system picks and starts serve, which accepts one connection at a time and hands it to
  * answer. answer reads up to the blank line that ends the request head and records the head and
- * its path under m_mutex. It then takes the reply registered by setReply, or 404 with an empty
- * body, and writes an HTTP/1.0 response with Content-Length and Connection: close. A reply marked
- * hang parks the connection in m_held instead, and the destructor stops the loop by setting
- * m_stopping and connecting to its own port.
+ * its path under m_mutex. It then takes the reply that setReply registered for the path with its
+ * query, or else the one for the path without it, or 404 with an empty body, and writes an
+ * HTTP/1.0 response with Content-Length and Connection: close. A reply marked hang parks the
+ * connection in m_held instead, and the destructor stops the loop by setting m_stopping and
+ * connecting to its own port.
  */
 #include "test_http_server.h"
 
@@ -22,6 +23,21 @@
 constexpr auto kReadTimeout = std::chrono::milliseconds(2000);
 // How often a wait for a request's bytes looks whether the server is going away.
 constexpr int kStopCheckMs = 50;
+
+// The reply registered for the requested path, or null when there is none. A reply for the exact
+// path, query included, wins; otherwise one registered for the part before the '?' answers. The
+// result points into replies, so the caller keeps the map locked while using it.
+const Reply* findReply(const std::map<std::string, Reply>& replies, const std::string& path)
+{
+    if (const auto exact = replies.find(path); exact != replies.end())
+        return &exact->second;
+
+    const std::size_t queryStart = path.find('?');
+    if (queryStart == std::string::npos)
+        return nullptr;
+    const auto withoutQuery = replies.find(path.substr(0, queryStart));
+    return withoutQuery != replies.end() ? &withoutQuery->second : nullptr;
+}
 
 // Statuses other than 200, 204, 302 and 404 get the generic word "Status" in the status line.
 const char* reasonPhrase(int status)
@@ -82,6 +98,8 @@
 int TestHttpServer::requestCount(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
+    // Compares whole paths, query included: a request for "/a?x=1" does not count for "/a", even
+    // when the reply registered for "/a" answered it.
     return static_cast<int>(std::count(m_paths.begin(), m_paths.end(), path));
 }
 
@@ -130,8 +148,8 @@
     // "GET /path HTTP/1.0"
     const std::size_t pathStart = head.find(' ') + 1;
     // The path is the text between the first and second spaces, query included: for "GET /a?x=1
-    // HTTP/1.0", pathStart is 4, the next space is at 10, and the path is "/a?x=1", which setReply
-    // must match exactly.
+    // HTTP/1.0", pathStart is 4, the next space is at 10, and the path is "/a?x=1". It is recorded
+    // whole, while findReply also tries it as "/a" when no reply is registered for "/a?x=1".
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
 
     Reply reply(404, {});
@@ -141,8 +159,9 @@
         // requestCount() also count requests that are left hanging.
         m_requests.push_back(head);
         m_paths.push_back(path);
-        if (const auto found = m_replies.find(path); found != m_replies.end())
-            reply = found->second;
+        // Copied while the lock is held, because setReply may replace the registered one later.
+        if (const Reply* found = findReply(m_replies, path))
+            reply = *found;
         if (reply.hang) {
             // The socket stays open with no response, so the client waits until the server is
             // destroyed.
